The UI-layer host passes motion events through the layer's filter, but it has no way to press a device button, so button assignments go untested. Let OVUI_HOST_BUTTONS name executables with button masks, as in "a.exe:2". For each one, record the filter's answer to the press and to the release. Also record the beeps, rezeros, out-of-band requests, panel mode changes, events and sync packets the layer asks of the server. Applications brought to the front, including those for motion, should also leave again as the layer contract describes. Runs without the new variable keep today's callback table.

The host exists to show what a UI layer does when it is driven the way the server drives it. After the fixed calls it offers one configurable scenario: `FilterMotion` reads OVUI_HOST_MOTION, brings each named application to the front and sends one motion event through `OvUiFilter`. The layer contract also gives the layer the job of assigning the device's buttons by the configuration of the application in front. Nothing in `FilterMotion` can exercise that, because the only event it builds has type `ZI_EVENT_MOTION`.

Sending a button event is not enough on its own. A motion event is answered inside the event itself, so reading the six axes back tells the whole story. A button that is assigned to a function more likely makes the layer ask the server for something, such as a beep, a rezero, a panel change or an event to send on. The host therefore needs callbacks that write those requests into the record.

The lines that fill the callback table set slots such as `OvCtlGetFlags`, `OvCtlSetFlags` and `OvCtlCheckSyncHash`, but none of the slots a button would reach. The table probably starts out zeroed, so a layer that calls `OvCtlBeep` would jump through a null pointer. I add stubs for beep, rezero, out-of-band, UI mode, send event and send sync. Each one writes a `call=` line and answers success without carrying anything out. `OvCtlGetCurrentApp` gets a stub as well, which returns the application that is in front at that moment and records nothing.

I install these stubs only when OVUI_HOST_BUTTONS has entries. Filling the slots in every run would be simpler, but a layer may test a slot for null and skip the call, and such a layer would then behave differently in runs that exist today. The layer copies what it keeps of the table during `OvUiInit`, so the choice has to be made before that call. That is why `wmain` reads the list while it fills the table and passes it to `FilterButtons` later.

There is also a lifetime problem in the motion code, and I do not want to copy it. `app` is a local of the loop body, its address goes to `OvUiSetAppHdl`, and the body ends without telling the layer that the application has gone. The contract says an `OvAppHdl` stays valid until the server closes the application, at which point it calls `OvUiCloseAppHdl`. A layer that relies on this may still hold a pointer to a dead stack object on the next pass or at termination.

A small class, `FrontApp`, solves this for both scenarios. Its constructor fills the record and calls `OvUiSetAppHdl`. Its destructor clears the current application, tells the layer that no application is in front and then calls `OvUiCloseAppHdl`, while the record still exists. Copying is deleted, since a copy would have a different address from the one the layer was given. I could put the two closing calls at the end of each loop instead, but then the rule would stand in two places and a later `continue` could skip it.

Motion runs therefore make two more calls into the layer per application. The motion line is written before the destructor runs, so the values for that application are already on disk by then. A layer may log something of its own when an application leaves, and such lines would be new in the record. I accept that, because it is what the layer would do under the real server, and the task asks for it.

The list parsing moves into `ListVariable`, which returns the parts of a comma-separated variable. It keeps the 1024-character buffer and the same splitting, so "a.exe,b.exe" still gives "a.exe" and then "b.exe", and an unset or empty variable still gives no entries. An empty part in the middle of a list is still passed on as an empty name, as it is today. A vector suits this better than a visitor function, because `wmain` also has to ask whether the button list is empty.

Each entry of OVUI_HOST_BUTTONS has the form "exe:mask". I use a raw mask and not a button number, because the event carries masks and the host should not decide which bit belongs to which button. `wcstoul` with base 0 accepts "2" as well as "0x8". An entry without a colon gets mask 1, so a bare executable name still presses something. A mask that is not a number becomes 0, and the record then shows an event with no button in it, which is easy to spot.

Every entry produces two events. The press carries `buttonsLast` 0 and the mask in `buttonsCurrent` and `buttonsPressed`; the release carries the mask in `buttonsLast` and `buttonsReleased` and 0 in the other two. Sending the press alone would leave the layer believing that a button is held down when the application leaves, and it would miss functions that act on release. Both events go to the same `FrontApp`, so the configuration cannot change between them.

A layer may also react to a button by posting a message to itself. The loop in `wmain` that empties the queue already shows how the server treats such messages: `OvUiServiceRequest` sees each one first, and only those not answered with `HVT_EVENT_SKIP` are dispatched. I move that loop into `ServeQueue` and call it after each button event, while the application is still in front. `wmain` calls it at the same point as before, so start-up is served as it is now. Motion does not call it, because its result is complete when the filter returns.

The order of lines in the record carries meaning. A request made directly inside `OvUiFilter` is written before the line of its event, and a request made while the queue is served comes after that line. Writing the event line before serving the queue also means that a crash in a posted message does not lose the filter's answer, since `Record` flushes after every line.

Take OVUI_HOST_BUTTONS set to "a.exe:2". Today the host does not read that variable, so the record says nothing about buttons. With the new code, a filter that returns 0 and leaves the event alone gives `press[a.exe:2]=0:0,2,2,0` and then `release[a.exe:2]=0:2,0,0,2`. If the layer beeps with pattern "c" during the press and consumes it without changing the masks, the record has `call=beep c` followed by `press[a.exe:2]=6:0,2,2,0`. For OVUI_HOST_MOTION set to "a.exe", a filter that returns 0 and changes nothing gives `motion[a.exe]=0:300,200,-100,0,150,0` before and after.

A test built on this should use a configuration that assigns a known function to one button, and pin both event lines together with the `call` lines between them. It should also name two executables with different assignments in one list, which shows that the first application really leaves before the second comes forward. A run without the variable is worth pinning too, with no `press`, `release` or `call` line in its record. Which mask belongs to which assignment depends on the layer's configuration, so that still has to be checked when such a test is written.

@@ -2,10 +2,15 @@
 // the seventeen entry points by name, hands the layer a recording callback table, and
 // runs it through start-up, a few calls and shut-down.
 // Usage: ovui_host <record file> <device type> [UI command line ...]
+// Environment, each a list separated by commas:
+//   OVUI_HOST_MOTION   "exe": one motion event for each application
+//   OVUI_HOST_BUTTONS  "exe:mask": press and release of the buttons in the mask (1 when left out);
+//                      what the layer asks of the server is then recorded as "call" lines
 // Exit code: 0 done, 2 a name missing, 3 not loadable, -13 the layer did not start.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 #include "ovuilayer.h"
 
 namespace {
@@ -41,26 +46,85 @@
 void OVAPI SetFlags(const OvCtlFlags* in) { g_flags = *in; }
 uint32_t OVAPI CheckSyncHash(uint16_t) { return 1; }
 
-// For each executable named in OVUI_HOST_MOTION (separated by commas): the
-// application comes to the front, and one motion event passes the filter with its
-// configuration. Records "motion[exe]=result:tx,ty,tz,rx,ry,rz".
-void FilterMotion(const OvUiTable& ui) {
+// The application in front, kept by FrontApp.
+OvAppHdl* g_currentApp = nullptr;
+OvAppHdl* OVAPI GetCurrentApp() { return g_currentApp; }
+
+// What a button can make the layer ask of the server. Each request is recorded and answered with
+// success; none is carried out.
+HvtErrorCode OVAPI RecordBeep(const char* pattern) {
+    Record(L"call", L"beep " + std::wstring(pattern, pattern + strlen(pattern)));
+    return HVT_OK;
+}
+HvtErrorCode OVAPI RecordRezero() {
+    Record(L"call", L"rezero");
+    return HVT_OK;
+}
+HvtErrorCode OVAPI RecordOutOfBand(ZiHvtEvent* event) {
+    Record(L"call", L"outofband " + std::to_wstring(event->u.outOfBand.subCommand));
+    return HVT_OK;
+}
+HvtErrorCode OVAPI RecordSetUIMode(OvAppHdl*, uint32_t mode) {
+    // Signed, so that ZI_UI_ALL_CONTROLS reads as -1.
+    Record(L"call", L"setuimode " + std::to_wstring(static_cast<int32_t>(mode)));
+    return HVT_OK;
+}
+int32_t OVAPI RecordSendEvent(ZiHvtEvent* event) {
+    Record(L"call", L"sendevent " + std::to_wstring(event->type));
+    return HVT_OK;
+}
+int32_t OVAPI RecordSendSync(ZiSyncPacket* packet) {
+    Record(L"call", L"sendsync " + std::to_wstring(packet->opCode) + L"," + std::to_wstring(packet->itemCode));
+    return HVT_OK;
+}
+
+// The parts of an environment variable that holds a list separated by commas.
+std::vector<std::wstring> ListVariable(const wchar_t* variable) {
+    std::vector<std::wstring> parts;
     wchar_t list[1024] = {};
-    // Returns 0 for an unset or empty variable, and then no motion lines are recorded.
-    if (!GetEnvironmentVariableW(L"OVUI_HOST_MOTION", list, ARRAYSIZE(list))) return;
+    // Returns 0 for an unset or empty variable, and then there are no parts.
+    if (!GetEnvironmentVariableW(variable, list, ARRAYSIZE(list))) return parts;
     std::wstring rest = list;
     while (!rest.empty()) {
         size_t comma = rest.find(L',');
         // With "a.exe,b.exe" the first pass takes "a.exe" and leaves "b.exe"; on the next, comma
         // is npos, so substr takes the whole rest and the loop ends.
-        std::wstring name = rest.substr(0, comma);
+        parts.push_back(rest.substr(0, comma));
         rest = comma == std::wstring::npos ? L"" : rest.substr(comma + 1);
-        const wchar_t* exe = name.c_str();
-        OvAppHdl app = {};
-        app.valid = 1;
-        WideCharToMultiByte(CP_ACP, 0, exe, -1, app.openData.exeName, OV_EXE_NAME_BYTES, nullptr, nullptr);
+    }
+    return parts;
+}
+
+// An application that is in front while the object lives. The layer may keep the record's address,
+// so it is told that the application leaves before the record goes.
+class FrontApp {
+public:
+    FrontApp(const OvUiTable& ui, const std::wstring& exe) : ui_(ui) {
+        app_.valid = 1;
+        WideCharToMultiByte(CP_ACP, 0, exe.c_str(), -1, app_.openData.exeName, OV_EXE_NAME_BYTES, nullptr, nullptr);
+        g_currentApp = &app_;
+        ui_.OvUiSetAppHdl(&app_);
+    }
+    ~FrontApp() {
+        g_currentApp = nullptr;
+        ui_.OvUiSetAppHdl(nullptr);
+        ui_.OvUiCloseAppHdl(&app_);
+    }
+    FrontApp(const FrontApp&) = delete;
+    FrontApp& operator=(const FrontApp&) = delete;
+
+private:
+    const OvUiTable& ui_;
+    OvAppHdl app_ = {};
+};
+
+// For each executable named in OVUI_HOST_MOTION (separated by commas): the
+// application comes to the front, and one motion event passes the filter with its
+// configuration. Records "motion[exe]=result:tx,ty,tz,rx,ry,rz".
+void FilterMotion(const OvUiTable& ui) {
+    for (const std::wstring& exe : ListVariable(L"OVUI_HOST_MOTION")) {
         // Comes before the filter call, which has no argument of its own to name the application.
-        ui.OvUiSetAppHdl(&app);
+        FrontApp front(ui, exe);
         ZiHvtEvent event;
         memset(&event, 0, sizeof(event));
         event.type = ZI_EVENT_MOTION;
@@ -73,6 +137,40 @@
         for (int32_t v : {m.tx, m.ty, m.tz, m.rx, m.ry, m.rz}) text += std::to_wstring(v) + L",";
         text.pop_back();
         Record((L"motion[" + std::wstring(exe) + L"]").c_str(), text);
+    }
+}
+
+// Empties the queue without waiting. The layer sees each message first, and one it answers
+// with HVT_EVENT_SKIP is not dispatched again.
+void ServeQueue(const OvUiTable& ui) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (ui.OvUiServiceRequest(&message) != HVT_EVENT_SKIP) { TranslateMessage(&message); DispatchMessageW(&message); }
+}
+
+// For each "exe:mask" entry: the application comes to the front, and the buttons of the mask go
+// down and up again through the filter. Records "press[entry]=result:last,current,pressed,released"
+// and "release[entry]=..." likewise.
+void FilterButtons(const OvUiTable& ui, const std::vector<std::wstring>& entries) {
+    for (const std::wstring& entry : entries) {
+        size_t colon = entry.find(L':');
+        // Base 0 takes "2" as well as "0x8".
+        uint32_t mask = colon == std::wstring::npos ? 1 : wcstoul(entry.c_str() + colon + 1, nullptr, 0);
+        FrontApp front(ui, entry.substr(0, colon));
+        for (bool down : {true, false}) {
+            ZiHvtEvent event;
+            memset(&event, 0, sizeof(event));
+            event.type = ZI_EVENT_BUTTON;
+            event.u.motion = down ? ZiMotionData{0, mask, mask, 0} : ZiMotionData{mask, 0, 0, mask};
+            std::wstring text = std::to_wstring(ui.OvUiFilter(&event)) + L":";
+            const ZiMotionData& m = event.u.motion;
+            for (uint32_t v : {m.buttonsLast, m.buttonsCurrent, m.buttonsPressed, m.buttonsReleased})
+                text += std::to_wstring(v) + L",";
+            text.pop_back();
+            Record(((down ? L"press[" : L"release[") + entry + L"]").c_str(), text);
+            // Calls made from messages that the filter posted are recorded after the event's line.
+            ServeQueue(ui);
+        }
     }
 }
 
@@ -121,6 +219,18 @@
     table.OvCtlGetFlags = GetFlags;
     table.OvCtlSetFlags = SetFlags;
     table.OvCtlCheckSyncHash = CheckSyncHash;
+    // Only a run with buttons offers these, and they must be in place before OvUiInit, where the
+    // layer copies the table.
+    const std::vector<std::wstring> buttons = ListVariable(L"OVUI_HOST_BUTTONS");
+    if (!buttons.empty()) {
+        table.OvCtlBeep = RecordBeep;
+        table.OvCtlRezero = RecordRezero;
+        table.OvCtlOutOfBand = RecordOutOfBand;
+        table.OvCtlSetUIMode = RecordSetUIMode;
+        table.OvCtlSendEvent = RecordSendEvent;
+        table.OvCtlSendSync = RecordSendSync;
+        table.OvCtlGetCurrentApp = GetCurrentApp;
+    }
     OvDriverVersion version = {OV_DRIVER_MAJOR, OV_DRIVER_MINOR, OV_DRIVER_BUILD, OV_DRIVER_NAME, OV_DRIVER_DATE};
     const wchar_t* line = commandLine.c_str();
     uint32_t initData = 0;
@@ -135,11 +245,7 @@
     Record(L"eps", std::to_wstring(g_flags.eventsPerSecond));
     Record(L"setmode1", std::to_wstring(ui.OvUiSetMode(1)));
     Record(L"show", std::to_wstring(ui.OvUiSetMode(ZI_UI_ALL_CONTROLS)));
-    MSG message;
-    // Empties the queue without waiting. The layer sees each message first, and one it answers
-    // with HVT_EVENT_SKIP is not dispatched again.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        if (ui.OvUiServiceRequest(&message) != HVT_EVENT_SKIP) { TranslateMessage(&message); DispatchMessageW(&message); }
+    ServeQueue(ui);
     Record(L"foreground", std::to_wstring(ui.OvUiIsForeground()));
     // Keyboard navigation of the shown panel goes to the layer, not to the server's dispatch.
     MSG key = {};
@@ -159,6 +265,7 @@
     Record(L"config", config);
     Record(L"outofband", std::to_wstring(ui.OvUiOutOfBand(nullptr)));
     FilterMotion(ui);
+    FilterButtons(ui, buttons);
     // The layer ends while its code is still loaded and the record still open, since it may call
     // Log on the way out.
     ui.OvUiTerm();
